The settings file tests can hide trouble in their own setup. If the temporary folder cannot be made, the fixture carries on regardless, and a failed cleanup aborts the whole test run. The helper that reads a file back returns an empty text when the file is missing, so two failed reads compare equal. The simulated full disk counts bytes that were never written, and a bad descriptor silently starts its count again. The tests should report such faults as ordinary test failures, and the partial-write test should prove that the save really stopped at the 100-byte limit.

These tests exist to prove that a failed save is reported and does no harm, so they are only worth something if a pass has one explanation. Several of the helpers do not meet that standard. They either ignore the failure of their own system calls or turn it into a value that looks like a normal result. The program's code is not in question here; the weakness lies in the scaffolding around it.

The fixture constructor assigns the result of `mkdtemp` straight to `folder`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash with no hint of the cause. I want a plain failure that carries the `errno` text, and I want the test body not to run, because without a folder it has nothing sensible to work on.

That requirement decides where the setup belongs. A fatal gtest assertion expands to a `return` with a value expression, which a constructor does not allow, and a non-fatal one would let the body run anyway. `SetUp` solves both problems, since gtest skips the body after a fatal failure there. It still calls `TearDown`, though, so the cleanup has to accept an empty `folder`. I copy `errno` into a local before the assertion, because building the failure message could change it.

The cleanup has a flaw of its own. The destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a single entry that cannot be removed ends the process through `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids the exception. I do not want to swallow the error either, because leftover folders in `/tmp` are worth knowing about, so a set error code becomes a test failure with the folder name and the message.

`Contents` streams `file.rdbuf()` into a string stream and checks nothing. If the file is missing, the result is an empty string. The partial-write test compares `Contents(path)` with `before`, which is probably obtained through the same helper. If both reads fail, the comparison becomes "" against "" and passes, although no file was preserved at all. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so testing that one expression covers a missing file and an empty one alike. An empty file is no legitimate case for this helper, since a settings file holds 35 lines. `ADD_FAILURE` suits a function that returns a string, as it does not need to return early.

The full-disk stand-in, `FullAfter100`, adds `n` to `total` before it calls `write`, so it counts what it intends to write and not what was written. Suppose 60 bytes are already through and a piece of 80 arrives: `n` is 40 and `total` becomes 100 at once. If the real `write` then returns -1, only 60 bytes are on the disk, yet the next call reports ENOSPC. When the count follows the return value instead, it stays at 60 and a retry gets its 40 bytes. When the write succeeds in full, both versions arrive at 100 and refuse the next call.

The reset is the more serious part. A negative descriptor sets `total` back to 0, and the test uses that on purpose by passing -1. A save that fails to open its file and still passes -1 to the write function would trigger the same reset. The call then falls through to `write(-1, ...)`, returns -1, and the test sees the `FileFailed` it expects, for entirely the wrong reason. `WriteCall` is a plain function pointer, so a capturing lambda cannot carry the count. A variable beside the function is the simplest replacement: the test sets it to 0 openly, and the descriptor has no second meaning.

Having the count within reach also allows a check that was impossible before. After the failed save, the test can expect exactly 100 bytes to have been taken. The palette lines alone come to 144 bytes, so the limit is reached whether the save goes out in one piece or in several. It also holds whether the writer retries after a short write or gives up at once. If the save fails earlier, for instance while opening its file, the count stays at 0 and the test says so.

The test with a file in the way of the config folder also trusts its setup, because the temporary `std::ofstream` is never checked. If that file were not created, the save would probably succeed and the mismatch would point at the program. Reading the obstacle back first, through the stricter `Contents`, separates the two cases. I make it a fatal check, since the save that follows tells us nothing without the obstacle.

The includes need attention as well. `std::min`, `errno` and `mkdtemp` currently rely on headers that arrive indirectly, and `std::strerror` and `std::error_code` now join them, so I name the matching headers directly. The expected `FolderFailed` and `FileFailed` results stay as they are, and so does the comparison with the old contents. What remains to be confirmed is an ordinary run on a healthy disk, where each of the new checks should pass silently.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vekta {
 namespace {
@@ -20,20 +25,32 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting no characters sets the failbit, so this catches a missing file and an empty one. Two
+  // failed reads would otherwise compare equal.
+  if (!(text << file.rdbuf())) ADD_FAILURE() << "nothing to read in " << path.string();
   return text.str();
 }
 
 struct SettingsFileTest : ::testing::Test {
-  SettingsFileTest() {
+  // An ASSERT cannot stand in a constructor; here it also keeps the test body from running.
+  void SetUp() override {
     // mkdtemp writes the unique name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char name[] = "/tmp/vekta-settings-XXXXXX";
-    folder = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(cause);
+    folder = made;
     // The config folder does not exist yet, so a successful write has to create it first.
     path = (folder / "config" / "Vektalink.cfg").string();
   }
-  ~SettingsFileTest() override { fs::remove_all(folder); }
+  // Runs even when SetUp failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
   fs::path folder;
   std::string path;
 };
@@ -79,24 +96,26 @@
   // The temporary stream closes at the end of the statement, leaving a plain file where the config
   // folder would have to go.
   std::ofstream(folder / "config") << "in the way";
+  ASSERT_EQ(Contents(folder / "config"), "in the way");
   EXPECT_EQ(WriteSettingsFile(path, AppSettings()), SettingsWrite::FolderFailed);
 }
 
+// The bytes FullAfter100 has let through. The count lives on between calls, since one save may
+// write in several pieces; a test sets it to 0 before its save.
+size_t bytesTaken = 0;
+
 // The disk fills after the first 100 bytes.
 ssize_t FullAfter100(int fd, const void* data, size_t size) {
-  // The count lives on between calls, since one save may write in several pieces. A negative
-  // descriptor starts it again.
-  static size_t total = 0;
-  if (fd < 0) total = 0;
-  if (total >= 100) {
+  if (bytesTaken >= 100) {
     errno = ENOSPC;
     return -1;
   }
   // Near the limit this is a short write: with 60 bytes taken and 80 asked for, 40 go through and
   // the next call fails with ENOSPC.
-  const size_t n = std::min(size, 100 - total);
-  total += n;
-  return write(fd, data, n);
+  const ssize_t done = write(fd, data, std::min(size, 100 - bytesTaken));
+  // Only what was really written takes up room.
+  if (done > 0) bytesTaken += static_cast<size_t>(done);
+  return done;
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -108,8 +127,10 @@
   changed.Cols = 150;
   // Resets the count, which would otherwise carry over from an earlier run in the same process.
   // The sixteen palette lines alone take 144 bytes, so the save is sure to hit the limit.
-  FullAfter100(-1, nullptr, 0);
+  bytesTaken = 0;
   EXPECT_EQ(WriteSettingsFile(path, changed, FullAfter100), SettingsWrite::FileFailed);
+  // The save stopped at the limit and not earlier, such as at opening its file.
+  EXPECT_EQ(bytesTaken, 100u);
   EXPECT_EQ(Contents(path), before);
   // Nothing is left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
